The end offset of the viewer's search is barely tested. Two checks cover it, with one text, one block size and a search from offset 0, while the table of cases and the random texts always search to the end of the string. The tests should also pin down which hit counts when the search stops early, from later starts, with either case rule and across small block sizes. They should fail if the search asks for larger blocks than agreed or reads beyond the end offset. Otherwise a mistake at that border could go unnoticed.

The search takes an end offset, but the tests hardly use it. The checks with 403 and 406 both look for "needle" exactly, by blocks of 7, from offset 0. The table loop passes `search` nothing after the start, and neither does the random round. So the two broad tests, which compare against `plainSearch`, say nothing about where the search has to stop.

The end is where a block search can easily go wrong. The last block has to be shortened to fit, and a hit may begin in one block and end in the next just as the limit arrives. An error of one byte there either loses a hit that ends exactly at the limit or reports one that crosses it. The distance from the last block edge to the end depends on the block size and the start, so one block size from offset 0 reaches few of these combinations.

`plainSearch` has no notion of an end today, so it cannot serve as the reference for a bounded search. Take "one\ntwo\nthree\n" and the text "three", which occupies offsets 8 to 12. If the search has to stop at offset 12, the last letter is out of reach and the right answer is no hit. The present `plainSearch` still answers offset 8 with the line from 8, because it looks through the whole string.

I give `plainSearch` an `end` that defaults to `INT64_MAX`, and it cuts its input to the first `end` bytes before doing anything else. With end 12 the cut string is "one\ntwo\nthre", `find` returns `npos` and the result is `std::nullopt`. With end 13 the string still holds "three" and the result is offset 8, line from 8. Calls that leave the end out keep the whole string, since `substr` stops at the last byte anyway.

The alternative is to leave the lookup alone and reject a hit afterwards when its offset plus the text's length exceeds the end. That is correct too, because if the first hit crosses the end, every later one does as well. Cutting the string is simpler to trust, though: it states directly that bytes from the end on do not exist, and it needs no argument about later hits. The extra copy costs nothing that matters for strings this short.

For the table I add an `end` member to `Case` with the same default, so the existing rows stay as they are and still run without a limit. The new rows sit on the border: an end just behind the last letter of "three" and one byte earlier, and the same pair for "abc" from start 1. There the hit at offset 3 needs end 6, and its line start is the search start, 1. Another row looks for "ZZ" ignoring case from start 1 to end 5, which must give offset 3 on the line from 3.

Three more rows cover the remaining shapes of the range. From start 4 to end 9 in "abcabc\nabc" only a part of the third "abc" is inside, so nothing may be found. An end equal to the start leaves an empty range, and an end of 100 for an eight-byte string must behave like no limit at all. The failure message of the table also has to name the start and the end now, because two rows can differ in nothing else.

In the random test I keep the present check without a limit and add a second one for the same bytes, text, block and start. Its end is drawn from the start up to seven bytes past the last byte, so it is never before the start, which would be a range with no clear meaning. When `bytes` is empty, the start is 0 and the end is between 0 and 7. The additional draw changes which strings later rounds see, but the seed is fixed, so the run stays repeatable.

Comparing results alone does not show how far the search reads. It could fetch bytes beyond the end, ignore them and still answer correctly. The declaration of `findInStream` promises to read no further than `endOffset`, in blocks of at most `blockBytes`, so both promises can be checked where the bytes are handed out. The lambda in `search` is the natural place: after advancing `at`, it expects `most` to be no larger than `blockBytes` and `at` to be no larger than `endOffset`. `EXPECT_LE` does not return from the function, so it is safe in a lambda that returns a count, and all calls through the helper get the check.

I also want one test that does not depend on `plainSearch`, since a mistake in the reference could hide a mistake in the search. It uses "first\na Needle\nthen needle\nlast" and moves the end from 0 to three bytes past the string, for blocks of 1 to 9. Ignoring case, the hit is at offset 8 on the line from 6, and it counts from end 14 on. Exactly, "Needle" does not match, so the hit is at offset 20 on the line from 15, and it counts from end 26 on. The expected values are written out, so the exact end at which each answer changes is fixed.

The comment at the top says that the results are held against a search of the whole string. That no longer covers the bounded cases, so it has to mention the end. All of this stays within the tests and rests on what the declaration already promises, so I expect the search itself to need no change.

@@ -1,6 +1,6 @@
 // The viewer's search on strings: read in blocks of every small size, so
 // that hits and line feeds fall across block edges, against the plain
-// search of the whole string.
+// search of the same string up to the same end.
 #include "browse/text_search.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
             const std::size_t count = std::min(most, bytes.size() - at);
             std::copy_n(bytes.data() + at, count, into);
             at += count;
+            // No block larger than agreed, and no byte from the end offset on.
+            EXPECT_LE(most, blockBytes) << "looking for \"" << text << "\"";
+            EXPECT_LE(int64_t(at), endOffset)
+                << "looking for \"" << text << "\" by blocks of " << blockBytes;
             return count;
         },
         blockBytes);
@@ -41,9 +45,11 @@
 }
 
 // What the search must find: the first place of the text at or after the
-// start, and the byte after the last line feed before it.
-std::optional<TextHit> plainSearch(const std::string& bytes, const std::string& text, bool exact,
-                                   std::size_t start) {
+// start that lies wholly before the end, and the byte after the last line
+// feed before it.
+std::optional<TextHit> plainSearch(const std::string& whole, const std::string& text, bool exact,
+                                   std::size_t start, int64_t end = INT64_MAX) {
+    const std::string bytes = whole.substr(0, static_cast<std::size_t>(end));
     const std::size_t hit =
         exact ? bytes.find(text, start) : folded(bytes).find(folded(text), start);
     if (text.empty() || hit == std::string::npos) return std::nullopt;
@@ -58,6 +64,7 @@
         std::string bytes, text;
         bool exact;
         std::size_t start;
+        int64_t end = INT64_MAX;
     };
     const Case cases[] = {
         {"one\ntwo\nthree\n", "three", true, 0},
@@ -73,12 +80,21 @@
         {"no hit here", "hits", false, 0},
         {"tail\nend", "end", true, 0},
         {std::string(300, 'a') + "\nb" + std::string(40, 'c'), "bccc", true, 7},
+        {"one\ntwo\nthree\n", "three", true, 0, 13}, // ends right behind the hit
+        {"one\ntwo\nthree\n", "three", true, 0, 12}, // one byte short: not found
+        {"abcabc\nabc", "abc", true, 1, 6},
+        {"abcabc\nabc", "abc", true, 1, 5},
+        {"abcabc\nabc", "abc", true, 4, 9}, // only a part of the last one
+        {"zz\nZz\nzZ", "ZZ", false, 1, 5},
+        {"needle", "needle", true, 0, 0},     // nothing to read
+        {"tail\nend", "end", true, 0, 100}, // the stream is over before the end
     };
     for (const Case& c : cases)
         for (std::size_t block = 1; block <= 9; ++block)
-            EXPECT_EQ(search(c.bytes, c.text, c.exact, block, int64_t(c.start)),
-                      plainSearch(c.bytes, c.text, c.exact, c.start))
-                << c.text << " in \"" << c.bytes << "\" by blocks of " << block;
+            EXPECT_EQ(search(c.bytes, c.text, c.exact, block, int64_t(c.start), c.end),
+                      plainSearch(c.bytes, c.text, c.exact, c.start, c.end))
+                << c.text << " in \"" << c.bytes << "\" from " << c.start << " to " << c.end
+                << " by blocks of " << block;
 }
 
 TEST(TextSearch, RandomTextsMatchThePlainSearch) {
@@ -95,6 +111,12 @@
         EXPECT_EQ(search(bytes, text, exact, block, int64_t(start)),
                   plainSearch(bytes, text, exact, start))
             << "\"" << text << "\" in \"" << bytes << "\" from " << start << " by " << block;
+        // Once more with an end anywhere from the start to past the last byte.
+        const int64_t end = int64_t(start + random() % (bytes.size() - start + 8));
+        EXPECT_EQ(search(bytes, text, exact, block, int64_t(start), end),
+                  plainSearch(bytes, text, exact, start, end))
+            << "\"" << text << "\" in \"" << bytes << "\" from " << start << " to " << end
+            << " by " << block;
     }
 }
 
@@ -108,4 +130,19 @@
     EXPECT_TRUE(search(bytes, "needle", true, 7, 0, 406));
 }
 
+TEST(TextSearch, AHitCountsFromTheEndOffsetRightBehindItOn) {
+    const std::string bytes = "first\na Needle\nthen needle\nlast";
+    const std::optional<TextHit> none;
+    const std::optional<TextHit> capital = TextHit{8, 6}; // "Needle", bytes 8 to 13
+    const std::optional<TextHit> small = TextHit{20, 15}; // "needle", bytes 20 to 25
+    const int64_t lastEnd = int64_t(bytes.size()) + 3;
+    for (std::size_t block = 1; block <= 9; ++block)
+        for (int64_t end = 0; end <= lastEnd; ++end) {
+            EXPECT_EQ(search(bytes, "needle", false, block, 0, end), end >= 14 ? capital : none)
+                << "ignoring case, to " << end << " by blocks of " << block;
+            EXPECT_EQ(search(bytes, "needle", true, block, 0, end), end >= 26 ? small : none)
+                << "exactly, to " << end << " by blocks of " << block;
+        }
+}
+
 } // namespace
